The test for a project replaced in the middle of an open claims to prove that the old version's warning is held back. It never establishes that this document would cause a warning, so the claim can pass vacuously. Make the test demonstrate that premise.

The test writes a version 3 document, opens it with a kind whose step replaces the project, and takes an empty sink as proof that the version warning was held back. That proof depends on the kind warning about old documents. Nothing here says that it does: `kind` comes from `hookedKind` and its `warnsOldDocuments` is never mentioned. In `ProjectKind` the field defaults to false, and the kind doubles probably set it to true for kind 5, so the check probably has substance today, but only because of a choice made elsewhere.

If that choice became false, the version 3 document would open without a message whether or not `openFile` notices the replacement. The sink would be empty in both cases, and a regression that shows the warning over the replacement project would go unseen. I therefore set `warnsOldDocuments` to true in the test itself. The flag alone still only assumes that the window reacts to it for this document, so I also open the same file once with the same kind before any replacing step is put into it, and expect exactly one message. Adding a data row with no replacement would be the alternative, but the rest of the test is about the replacement and would need a branch for that row.

With the flag false, the present lines give zero messages and the empty sink looks like success. Under the new lines the undisturbed open gives one message for the version 3 document, and the disturbed open must still give none. If the warning ever stops appearing for this document, the comparison with 1 fails first and names the broken premise.

The copy for the undisturbed open has to be taken before the hooks are changed, otherwise it would replace the project too. Its window and sink live in a scope of their own, so both are gone before the real open. The test log is cleared after that scope, because the first open notes its own hooks there. Registering kind 5 a second time replaces the first registration, so one entry in `m_registered` is enough for the cleanup.

@@ -406,6 +406,10 @@
     // replace the project: the open's later steps and its warnings (here the
     // old version's) belong to the project it opened, not to the replacement.
     ProjectKind kind = hookedKind(5, { QStringLiteral("hooked") });
+    // Set here and not left to the test kind: without it there is no warning to hold back.
+    kind.warnsOldDocuments = true;
+    // The same kind before a replacing step is put into it.
+    const ProjectKind undisturbed = kind;
     // Turns null if the window deletes the replacement, so the QVERIFY after the open shows both
     // that the hook ran and that the new project survived.
     QPointer<Project> replacement;
@@ -436,12 +440,20 @@
     } else {
         kind.afterOpen = replace;
     }
-    ProjectKinds::add(kind);
+    ProjectKinds::add(undisturbed);
     m_registered << 5;
     QTemporaryDir dir;
-    // The old version gives the open a warning to show, which the empty sink at the end proves was
-    // held back.
+    // The old version gives the open a warning to show. An undisturbed open shows it, so the empty
+    // sink at the end proves that it was held back.
     const QString path = writeDocument(dir, QStringLiteral("hooked"), 3);
+    {
+        RecordingSink sink;
+        Velkorn window;
+        window.openFile(path);
+        QCOMPARE(sink.texts().size(), 1);
+    }
+    testLog().clear();
+    ProjectKinds::add(kind);
 
     Velkorn window;
     RecordingSink sink;
